When a calculation in the wing theory tests does not complete, the tests go on comparing its figures with theory. One failed run then brings misleading follow-on failures about lift slope or aerodynamic centre, and later checks are measured against a meaningless baseline. A test should stop at the calculation that did not complete and report the outcome and the memo's text, so that the real cause stands alone.

`Analyse` checks the outcome with `EXPECT_EQ`, which records a failure and lets execution continue, and then returns `wing_lift_slope[1]` and `wing_x_ac[1]` whatever the outcome was. `Results` starts with zeros and each `PipelineRun` owns fresh analysis data, so a refused run most probably hands back a slope of 0 and a centre of 0. After `kSolveFailed` there are figures, but they rest on a step that reported a failure. In both cases the callers treat the numbers as a wing worth comparing with theory.

This does most harm where a figure is carried forward. In the sweep test, `unswept` is subtracted from every swept centre. Take illustrative centres of 24 mm unswept and 46 mm at a sweep of 50 mm: the centroid is (46 − 24) / 50 = 0.44, which lies inside the bounds. If the unswept run is refused and returns 0, the same swept wing gives 46 / 50 = 0.92, and the test claims that the centroid exceeds 0.5. Nothing is wrong with that swept wing. In the aspect ratio loop, a refused run at 6 yields a slope of 0, which fails against the slope at 4. If that 0 is then kept as the previous value, the comparison at 8 says almost nothing.

The outcome check therefore has to be fatal. `ASSERT_EQ` needs a function that returns `void`, so `Analyse` writes its figures through a reference parameter, and only after the assertion holds. A fatal assertion leaves just the function it stands in, so each call also has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. With the refused unswept run above, the report then holds the outcome with the memo's text and the line of the call, and no centroid is computed. When every run completes, the figures and the comparisons are the same as today.

I considered throwing an exception from `Analyse`, which would leave the callers untouched. However, unwinding would destroy the `SCOPED_TRACE` before the framework reports the exception, so the message would lose the aspect ratio or sweep that failed. Returning NaN would make every comparison that uses it fail, which is the noise I want to remove. Checking `HasFailure()` in the tests would also stop them after an ordinary theory mismatch, and the remaining aspect ratios are still worth seeing in that case.

The price is that an incomplete calculation also ends the loop over aspect ratios 4, 6 and 8, where the wings are independent of each other. I accept that, because a pipeline that cannot finish a plain rectangle needs attention before any comparison with theory. The reference parameter leaves no room for a default `tip_le_mm` before it, so the unswept calls pass 0 explicitly. No new test case is needed: the existing cases pin the behaviour for completed runs, and their bounds stay as they are.

@@ -24,13 +24,17 @@
 };
 
 // One surface of 100 mm chord: aspect ratio = span / chord = 2 × half-span / 100.
-WingFigures Analyse(int32_t half_span_mm, int32_t tip_le_mm = 0) {
+// A calculation that does not complete has no figures to hold against the theory:
+// it is a fatal failure and leaves `wing` as it was. Call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void Analyse(int32_t half_span_mm, int32_t tip_le_mm, WingFigures& wing) {
     constexpr int32_t kChordMm = 100;
     Aircraft aircraft = PreparedAircraft({Trapezoid(half_span_mm, kChordMm, kChordMm, tip_le_mm)});
     testing_support::PipelineRun run;
-    EXPECT_EQ(run.Calculate(aircraft), PipelineOutcome::kCompleted)
+    ASSERT_EQ(run.Calculate(aircraft), PipelineOutcome::kCompleted)
         << run.data->memo.Text(Catalogue());
-    return {run.results().wing_lift_slope[1], run.results().wing_x_ac[1]};
+    wing.lift_slope = run.results().wing_lift_slope[1];
+    wing.x_ac_mm = run.results().wing_x_ac[1];
 }
 
 // Helmbold's low-aspect-ratio lift slope, in the form with the section slope
@@ -50,7 +54,8 @@
     double previous_ac = 0.0;
     for (const int aspect_ratio : {2, 4, 6, 8, 12, 20, 40}) {
         SCOPED_TRACE(aspect_ratio);
-        const WingFigures wing = Analyse(50 * aspect_ratio);
+        WingFigures wing;
+        ASSERT_NO_FATAL_FAILURE(Analyse(50 * aspect_ratio, 0, wing));
         // The trailing vortices take lift away less and less as the span grows; no
         // finite wing reaches the section's 2π.
         EXPECT_GT(wing.lift_slope, previous_slope);
@@ -78,7 +83,9 @@
     // (4.25 against 4.53 at 6), so the lower end is the viscous estimate.
     for (const int aspect_ratio : {4, 6, 8}) {
         SCOPED_TRACE(aspect_ratio);
-        const double slope = Analyse(50 * aspect_ratio).lift_slope;
+        WingFigures wing;
+        ASSERT_NO_FATAL_FAILURE(Analyse(50 * aspect_ratio, 0, wing));
+        const double slope = wing.lift_slope;
         EXPECT_GT(slope, Helmbold(aspect_ratio, 0.85));
         EXPECT_LT(slope, EllipticLiftingLine(aspect_ratio));
     }
@@ -90,11 +97,16 @@
     // so the centre moves back by sweep × ȳ / half-span, ȳ the spanwise centroid of
     // the loading. That lies between the elliptic loading's 4 / (3π) and the
     // uniform loading's 1 / 2, and sweepback loads the tips, so it grows with sweep.
-    const double unswept = Analyse(300).x_ac_mm;
+    // Every centroid below is measured from the unswept wing's centre, so without
+    // that one there is nothing to compare.
+    WingFigures unswept;
+    ASSERT_NO_FATAL_FAILURE(Analyse(300, 0, unswept));
     double previous_centroid = 4.0 / (3.0 * std::numbers::pi);
     for (const int32_t sweep_mm : {50, 100, 200, 300}) {
         SCOPED_TRACE(sweep_mm);
-        const double centroid = (Analyse(300, sweep_mm).x_ac_mm - unswept) / sweep_mm;
+        WingFigures swept;
+        ASSERT_NO_FATAL_FAILURE(Analyse(300, sweep_mm, swept));
+        const double centroid = (swept.x_ac_mm - unswept.x_ac_mm) / sweep_mm;
         EXPECT_GT(centroid, previous_centroid);
         EXPECT_LT(centroid, 0.5);
         previous_centroid = centroid;
